A stretched copy is always scaled with the linear filter, even when its texture is set to the nearest scale mode, so art that should keep hard pixel edges comes out smoothed. A kept copy also goes on using the scale and blend modes its texture had when the copy was made, although the texture may have been given others since.

Stretched copies should be scaled with the filter the texture's scale mode asks for, and should match the texture's scale and blend modes at the time of each request. Repeated requests with unchanged modes should still get the kept copy.

`copyOf` is meant to return what SDL would draw if it stretched the texture itself, and the class comment promises the source's blend and scale modes. The present code keeps that promise only in part. The pixels always come from `SDL_SoftStretchLinear`, and the texture's scale mode is read only afterwards, to be set on the finished copy. A texture in `SDL_ScaleModeNearest` therefore gets a copy that is labelled nearest but already holds blended pixels.

The label cannot repair this, because the copy already has the size it is drawn at and the renderer has probably nothing left to scale. Take a source two pixels wide, one black and one white, stretched to a width of 4. Today the two middle columns come out as greys, whatever the scale mode says. With `SDL_SoftStretch`, which picks the nearest pixel, the row becomes black, black, white, white, and that is what a nearest texture asks for.

The second half of the problem is in the search. It matches on the texture pointer, the picture number, the source rectangle and the size, and the modes play no part. Suppose a texture is drawn with `SDL_BLENDMODE_BLEND`, then switched to `SDL_BLENDMODE_ADD`, and the same picture is requested at the same size. The search finds the earlier copy and returns it still set to `SDL_BLENDMODE_BLEND`. The same happens with the scale mode, and once the filter depends on that mode, a stale match would return the wrong pixels as well as the wrong setting.

The two modes need different treatment. The scale mode decides the pixels, so it belongs in the key, and a request under a different mode has to make another copy. The blend mode only affects how finished pixels are drawn, so putting it in the key would repeat the scaling for an identical result. For that mode it is enough to set the texture's current value on the kept copy each time it is found. In the `SDL_BLENDMODE_ADD` example, the second request then returns the same pointer, now set to add.

The obvious way to put the scale mode in the key is a new field in `Copy`, but the header does not need to grow for this. Each copy already has the texture's scale mode set on it when it is made, so reading it back with `SDL_GetTextureScaleMode` gives the mode the copy was scaled with. This relies on callers not changing the scale mode of the texture they are handed. If one did, the search would stop matching that copy, so that still has to be checked in the callers. I note the dependency next to the call that sets the mode.

I do not want to rescale an existing copy in place when the scale mode changes. A caller may draw one texture in both modes within a frame, and overwriting the pixels could alter a texture already returned for that frame. Two separate copies avoid this. The one nobody asks for any more keeps its old stamp, and `endFrame` ages copies by that stamp, so it needs no extra cleanup.

For the choice of filter, only `SDL_ScaleModeNearest` goes to `SDL_SoftStretch`, and the linear and best modes both keep `SDL_SoftStretchLinear`. As far as I know, SDL's software renderer divides them the same way. Linear textures therefore get the same pixels as now. Both functions report failure through a non-zero return, so `made` keeps its meaning. If the mode cannot be read, the fallback stays linear, as it is in the present code.

The scale mode now has to be read before the search, which means that a hit also queries the texture, where today it only compares the pointer. These are small getters and a setter, negligible beside locking two textures and scaling between them. `FrameDrawer.cpp` and `TurnedCopy.cpp` pass the texture of the picture they are about to draw, so it should be alive at that point. Their calls need no change, and an existing test that expects the same pointer from a repeated request still gets it, because the mode does not change between its two calls.

A test should stretch a two-colour source in nearest mode and check that no other colour appears in the result. It should then switch the texture to linear, expect a different pointer for the same request, and switch back to expect the first pointer again. A separate case should change only the blend mode and check that the pointer stays the same while `SDL_GetTextureBlendMode` on it reports the new mode.

@@ -3,13 +3,39 @@
  * searches the kept copies, and only a miss locks both textures and scales between their pixels on
  * the CPU. The frame counter links the two halves: copyOf stamps each copy it returns, and
  * endFrame, called after a frame's draws, ages copies by that stamp. The textures returned stay
- * owned here, so callers must not destroy them or hold them past endFrame.
+ * owned here, so callers must not destroy them or hold them past endFrame. A copy is scaled with
+ * the filter its texture's scale mode asks for, and each request gives it the blend mode the
+ * texture has at that moment.
  */
 #include "platform/sdl/StretchedCopy.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+SDL_ScaleMode scaleModeOf(SDL_Texture* texture) {
+    SDL_ScaleMode scale = SDL_ScaleModeLinear;
+    SDL_GetTextureScaleMode(texture, &scale);
+    return scale;
+}
+
+// Sets on `stretched` the blend mode that `texture` has now.
+void passBlendMode(SDL_Texture* texture, SDL_Texture* stretched) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &blend);
+    SDL_SetTextureBlendMode(stretched, blend);
+}
+
+// Stretches `area` of `all` over the whole of `out`. Only the nearest mode picks single pixels; the
+// linear and best modes both use the linear filter.
+bool stretchArea(SDL_Surface* all, const SDL_Rect& area, SDL_Surface* out, SDL_ScaleMode scale) {
+    if (scale == SDL_ScaleModeNearest) return SDL_SoftStretch(all, &area, out, nullptr) == 0;
+    return SDL_SoftStretchLinear(all, &area, out, nullptr) == 0;
+}
+
+}  // namespace
 
 StretchedCopies::StretchedCopies(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -21,10 +47,15 @@
 SDL_Texture* StretchedCopies::copyOf(SDL_Texture* texture, unsigned picture, const SDL_Rect& source, int width,
                                      int height) {
     // The picture number is part of the key because a texture can be given new pixels while its
-    // pointer stays the same.
+    // pointer stays the same. The scale mode is part of it because it decides the copy's pixels;
+    // each copy has the mode it was made with set on it, so that mode is read back from there.
+    const SDL_ScaleMode scale = scaleModeOf(texture);
     for (Copy& copy : copies_)
         if (copy.from == texture && copy.picture == picture && SDL_RectEquals(&copy.source, &source) &&
-            copy.width == width && copy.height == height) {
+            copy.width == width && copy.height == height && scaleModeOf(copy.stretched) == scale) {
+            // The blend mode does not touch the pixels, so a kept copy can simply be given the
+            // current one.
+            passBlendMode(texture, copy.stretched);
             copy.lastUsed = frame_;
             return copy.stretched;
         }
@@ -49,7 +80,7 @@
             SDL_Surface* out =
                 SDL_CreateRGBSurfaceWithFormatFrom(to, width, height, 32, toPitch, SDL_PIXELFORMAT_ARGB8888);
             SDL_Rect area = source;
-            made = all && out && SDL_SoftStretchLinear(all, &area, out, nullptr) == 0;
+            made = all && out && stretchArea(all, area, out, scale);
             SDL_FreeSurface(out);
             SDL_FreeSurface(all);
             SDL_UnlockTexture(stretched);
@@ -60,11 +91,9 @@
         SDL_DestroyTexture(stretched);
         return nullptr;
     }
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_ScaleMode scale = SDL_ScaleModeLinear;
-    SDL_GetTextureBlendMode(texture, &blend);
-    SDL_GetTextureScaleMode(texture, &scale);
-    SDL_SetTextureBlendMode(stretched, blend);
+    passBlendMode(texture, stretched);
+    // The search above tells copies made in different scale modes apart by this setting, so it must
+    // stay the mode the pixels were scaled with.
     SDL_SetTextureScaleMode(stretched, scale);
     copies_.push_back(Copy{texture, picture, source, width, height, stretched, frame_});
     return stretched;
